The replace dialog's test stops after an accepted showing, and the confirm dialog is only closed through its buttons. Cover Escape for both. A cancelled replace dialog must keep the search text, replacement, case option and histories it had, having first offered the texts accepted before. Escape on the confirmation must answer as Cancel, so that leaving the question is not mistaken for a yes or a no.

The replace test ends once the accepted values are read back: ReplaceText() is "two" and ReplaceTextHistory() is "two". Nothing there shows the same TTextReplaceDialog object a second time, so two things go unchecked. One is whether the accepted texts come back into the controls, and the other is whether leaving with Escape discards what was typed. Both matter because the main window keeps one dialog object of each kind and reads the results from it after the dialog closes. A cancelled replacement text that leaked into that object would turn up in the next replace.

The confirm test has a similar gap. Its loop clicks a.Button and compares the answer with a.Result, so every showing in the loop ends through a button. Escape takes a different path, because the key goes to the dialog and no test code clicks a button. The form service promises mrCancel for a form that is closed other than by a button. For this question the difference is important: TConfirmReplaceDialog uses 6 for yes, 7 for no and 2 for cancel, and an Escape that came back as 7 would probably skip one match and carry on instead of stopping.

I extend the two existing tests instead of writing new ones. The replace test already holds an object with accepted values, which is exactly the state that a cancelled showing must preserve; a fresh object would only prove that empty strings stay empty. On the second showing I first expect cbSearchText to hold "x" and cbReplaceText to hold "two", with one entry in the replacement list. Then I type "lost" and "gone", tick cbSearchCaseSensitive and send Escape. For the confirmation, a row in the answers table does not fit, since the loop can only click a named button, so Escape gets its own showing after the loop.

With these inputs, the present lines stop at "two" and would not notice if a cancelled "gone" were stored. Under the new lines, ShowModal() has to return mrCancel, ReplaceText() and ReplaceTextHistory() have to stay "two", SearchText() has to stay "x", and SearchCaseSensitive() has to stay false. If "gone" were moved into the history on cancel, ReplaceTextHistory() would give "gone\r\ntwo" and the check would fail. On the confirm side, the new showing expects TConfirmReplaceDialog::mrCancel, which is 2.

I compare the search history with the value read just before the second showing and do not spell it out. What has to hold here is that cancelling leaves it alone, whatever the accepted showing put there. The control names are probably safe, because the replace dialog is the search dialog with a replacement field added, so the case option should be present under the same name. No dialog code has to change: cancelling should already behave this way, and the tests only pin it down.

@@ -122,6 +122,28 @@
   EXPECT_EQ(d.ReplaceText(), "two");
   // The replace history started empty, so it now holds only the accepted text.
   EXPECT_EQ(d.ReplaceTextHistory(), "two");
+
+  // Shown again, the dialog offers the accepted texts. Escape then cancels and keeps the values
+  // and both histories, whatever was typed and ticked before it.
+  const auto searchHistory = d.SearchTextHistory();
+  WhenShown([](QDialog& dlg) {
+    QComboBox* text = Child<QComboBox>(dlg, "cbSearchText");
+    QComboBox* replace = Child<QComboBox>(dlg, "cbReplaceText");
+    EXPECT_EQ(text->currentText(), "x");
+    EXPECT_EQ(replace->currentText(), "two");
+    EXPECT_EQ(replace->count(), 1);
+    text->setEditText("lost");
+    replace->setEditText("gone");
+    Child<QCheckBox>(dlg, "cbSearchCaseSensitive")->setChecked(true);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(d.SearchText(), "x");
+  EXPECT_EQ(d.SearchTextHistory(), searchHistory);
+  EXPECT_FALSE(d.SearchCaseSensitive());
+  EXPECT_EQ(d.ReplaceText(), "two");
+  EXPECT_EQ(d.ReplaceTextHistory(), "two");
 }
 
 TEST_F(QtDialogsTest, ConfirmDialogStandsBesideTheMatchAndAnswers) {
@@ -158,6 +180,13 @@
     WhenShown([&](QDialog& dlg) { Child<QPushButton>(dlg, a.Button)->click(); });
     EXPECT_EQ(d.ShowModal(), a.Result) << a.Button;
   }
+
+  // Escape leaves the question without a button and answers as Cancel does, neither yes nor no.
+  WhenShown([](QDialog& dlg) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+  });
+  EXPECT_EQ(d.ShowModal(), TConfirmReplaceDialog::mrCancel);
 }
 
 }  // namespace
